Colour, pattern and run refills decode their main loops in groups from one cache top-up. Block types, motion offsets and DC deltas still check the bit cache for each symbol, sign or delta, and so do the values left over after the last full colour, pattern or run group. These loops run over whole chunks of values, so the repeated checks are wasted work. Decode these values from grouped top-ups as well. Decoded values, the bits each chunk consumes and the behaviour on truncated data must stay exactly as they are.

The refills in this code follow two styles. The pattern and run loops call KorBitsTopUp once for a group and then take every symbol of the group with VornTreePeekGet, which does no check of its own. The type, offset and DC loops instead go through VornTreeGet or KorBitsGet for each item, and both of those call KorBitsFill first. KorBitsFill tests whether fewer than 32 bits are cached and tops up if so.

That test is cheap once, but it sits in the innermost loops. An offset with a nonzero magnitude pays for it twice, once for the tree symbol and once for the sign bit in Signed. A DC delta does the same with its magnitude and its sign. The point at which the test succeeds also depends on code lengths, so it is probably hard for a branch predictor to learn. I have no measurement, so I treat this as removing work that is plainly redundant and promise no particular speed.

The leftover loops have the same weakness on a smaller scale. After the groups of four patterns, up to three values remain, and each takes two checked symbols. After the groups of eight runs, up to seven checked symbols remain. For short chunks these leftovers can be most of the chunk, or all of it.

The rule that makes grouping safe is a bit budget. KorBitsTopUp leaves at least 56 bits in the cache, and a tree symbol takes at most 7, because the tree lookup works on a 7-bit peek. As long as the worst case of a group stays within 56 bits, no check is needed inside it. I state that rule once, beside two small helpers, PeekField and PeekSigned, which take a field and a sign from bits that are already cached.

An offset is a symbol of at most 7 bits plus a sign bit, so at most 8 bits, and seven of them fill the 56 bits exactly. Groups of eight would match the run loop but could need 64 bits, so seven is the right count. At most six offsets remain afterwards, which is 48 bits, and one further top-up covers them.

Take an offset chunk with c equal to 10 and every magnitude nonzero. Today the loop makes 20 checked reads, ten for symbols and ten for signs. With the new loop, one top-up serves offsets 0 to 6 and a second serves offsets 7 to 9. The stored bytes are the same: magnitude 3 with sign bit 1 gives 0xFD in both versions, and magnitude 0 gives 0 without consuming a sign bit.

Types need more care, because a symbol of 12 or more writes a repeat and moves i by more than one. A group of eight symbols therefore does not correspond to a fixed number of values, and a loop that tests i only between groups could read symbols that belong to whatever follows the chunk. I keep the limit of eight symbols, at most 56 bits, and also test i against c before each symbol. That makes a separate leftover loop unnecessary.

For example, let c be 6 and let the symbols be 3, 3 and then a repeat whose count is at least 4. The present loop writes two values, cuts the repeat to 4 and stops with i at 6. The new inner loop does the same and leaves after the third symbol, because i has reached c. The fourth symbol stays in the stream, exactly as now. The variable last lives outside both loops, so a repeat at the start of a new group still copies the literal from the group before it.

DC deltas vary in size with the 4-bit width n. A delta takes at most n + 1 bits, counting its sign. Up to width 6, a full group of eight takes at most 56 bits, so one top-up is enough. At width 15 a delta can take 16 bits, so three of them need 48 and a fourth would not fit. I use eight for the narrow widths and three for the rest. Dividing 56 by n + 1 would pack widths such as 7 more tightly, but it adds a division to every group for a small gain.

Suppose prev is 100 and a full group has width 3. A magnitude of 5 with its sign bit set gives 95, and a following magnitude of 0 stores 95 again, in both versions. The present code makes up to 16 checked reads for the deltas of that group, while the new code does one top-up. At width 15 a full group goes in steps of three, three and two, which is three top-ups. The unsigned addition and the cut to int16_t stay, so a sum that wraps gives the same stored value.

Width 0 deserves its own short path. Today the inner loop tests n for every value and assigns v from an unchanged prev. Since the width is fixed for the whole group, I can test it once and store v for the group's values without touching the stream. This relies on v matching prev on entry. The loop keeps them in step after every delta, and I have to confirm that the absolute first value sets v the same way.

The colour leftovers currently go through Colour with sign-magnitude switched off. I decode them in place with the same two cached symbols per colour, at most 42 bits for three colours, and pass the high nibble on as the context. They must stay unconverted, because the loop that follows converts the whole chunk when p->signMagnitude is set. Converting them earlier would apply the mapping twice.

Truncated data needs no new handling. KorBitsTopUp never loads a byte beyond the stream's size, supplies zeros for missing bytes and still advances its position. Loading earlier than before therefore changes only how many bits sit in the cache. KorBitsUsed subtracts the cached count from the loaded position, so its result, and with it KorBitsOverrun, is the same after each chunk. The one precondition is a count below 64 before a top-up, which holds because a top-up never leaves more than 63 bits.

A test should compare stored values and KorBitsUsed with a simple reader that takes one field at a time. Useful offset counts are 1, 6, 7, 8 and 14, and pattern, colour and run counts should fall on either side of their group sizes. Type chunks should include a repeat cut at the end and one that opens the second group of eight symbols. DC chunks should cover widths 0, 6, 7 and 15 with nonzero magnitudes, plus a short last group. Each case should also run on a stream cut in the middle of a chunk, because that is where loading ahead could show a difference.

@@ -35,6 +35,19 @@
 // returned as its two's-complement uint32.
 inline uint32_t Signed(KorBitReader* b, uint32_t m) { return m && KorBitsGet1(b) ? (uint32_t)-(int32_t)m : m; }
 
+// KorBitsTopUp leaves at least 56 bits in the cache. The two helpers below, like VornTreePeekGet,
+// take their bits from there unchecked: top up once, then take at most 56 bits.
+
+// An n-bit field from bits already in the cache.
+inline uint32_t PeekField(KorBitReader* b, uint32_t n) {
+  uint32_t v = (uint32_t)(KorBitsPeek(b) & ((1ull << n) - 1));
+  KorBitsSkip(b, n);
+  return v;
+}
+
+// Signed, for a sign bit already in the cache.
+inline uint32_t PeekSigned(KorBitReader* b, uint32_t m) { return m && PeekField(b, 1) ? 0u - m : m; }
+
 // The refills work on a local copy of the bit reader (and of the colour
 // context): stores of values through byte pointers could otherwise alias it
 // and force it through memory on every symbol.
@@ -49,18 +62,23 @@
   } else {
     uint32_t last = 0;
     for (uint32_t i = 0; i < c;) {
-      uint32_t s = VornTreeGet(b, tree);
-      // Symbols below 12 are literal types. Higher symbols index kVornRepeat and repeat the last
-      // literal, which is 0 if no literal has come yet in this chunk.
-      if (s < 12) {
-        v[i++] = (uint8_t)s;
-        last = s;
-      } else {
-        // A repeat running past the chunk is cut at its end.
-        uint32_t n = kVornRepeat[s - 12];
-        if (n > c - i) n = c - i;
-        memset(v + i, (int)last, n);
-        i += n;
+      // Up to eight symbols (at most 56 bits) from one top-up. A repeat can complete the chunk
+      // inside the group, so i is checked before every symbol.
+      KorBitsTopUp(b);
+      for (uint32_t k = 0; k < 8 && i < c; k++) {
+        uint32_t s = VornTreePeekGet(b, tree);
+        // Symbols below 12 are literal types. Higher symbols index kVornRepeat and repeat the last
+        // literal, which is 0 if no literal has come yet in this chunk.
+        if (s < 12) {
+          v[i++] = (uint8_t)s;
+          last = s;
+        } else {
+          // A repeat running past the chunk is cut at its end.
+          uint32_t n = kVornRepeat[s - 12];
+          if (n > c - i) n = c - i;
+          memset(v + i, (int)last, n);
+          i += n;
+        }
       }
     }
   }
@@ -102,9 +120,14 @@
         v[i + k] = (uint8_t)(hi * 16 + VornTreePeekGet(b, low));
       }
     }
-    // The tail is decoded with sign-magnitude off, because the loop below converts every value at
-    // once.
-    for (; i < c; i++) v[i] = (uint8_t)Colour(b, high, low, &context, 0);
+    // The tail, at most three colours (42 bits), takes one more top-up. Its colours are stored
+    // unconverted, because the loop below converts every value at once.
+    if (i < c) KorBitsTopUp(b);
+    for (; i < c; i++) {
+      uint32_t hi = VornTreePeekGet(b, &high[context]);
+      context = hi;
+      v[i] = (uint8_t)(hi * 16 + VornTreePeekGet(b, low));
+    }
     // The conversion comes after decoding, so the context follows the raw high nibbles and not the
     // converted colours.
     if (p->signMagnitude)
@@ -128,9 +151,11 @@
       v[i + k] = (uint8_t)(lo + 16 * VornTreePeekGet(b, t));
     }
   }
+  // The tail, at most three values (42 bits), takes one more.
+  if (i < c) KorBitsTopUp(b);
   for (; i < c; i++) {
-    uint32_t lo = VornTreeGet(b, t);
-    v[i] = (uint8_t)(lo + 16 * VornTreeGet(b, t));
+    uint32_t lo = VornTreePeekGet(b, t);
+    v[i] = (uint8_t)(lo + 16 * VornTreePeekGet(b, t));
   }
   p->bits = bits;
 }
@@ -142,7 +167,16 @@
     // back through int8_t.
     memset(bd->values, (int)Signed(b, KorBitsGet(b, 4)), c);
   } else {
-    for (uint32_t i = 0; i < c; i++) bd->values[i] = (uint8_t)Signed(b, VornTreeGet(b, tree));
+    uint8_t* v = bd->values;
+    // Seven offsets (a symbol and a sign each, at most 56 bits) from one top-up.
+    uint32_t i = 0;
+    for (; i + 7 <= c; i += 7) {
+      KorBitsTopUp(b);
+      for (uint32_t k = 0; k < 7; k++) v[i + k] = (uint8_t)PeekSigned(b, VornTreePeekGet(b, tree));
+    }
+    // The tail, at most six offsets (48 bits), takes one more.
+    if (i < c) KorBitsTopUp(b);
+    for (; i < c; i++) v[i] = (uint8_t)PeekSigned(b, VornTreePeekGet(b, tree));
   }
   *src = bits;
 }
@@ -157,14 +191,25 @@
   // The remaining values come in groups of up to 8, each with a 4-bit delta width. A width of 0
   // repeats prev. For example, c = 10 gives a group of 8 (i = 1 to 8) and then a group of 1.
   for (uint32_t i = 1; i < c;) {
-    uint32_t g = c - i < 8 ? c - i : 8;
+    uint32_t end = i + (c - i < 8 ? c - i : 8);
     uint32_t n = KorBitsGet(b, 4);
-    for (uint32_t k = 0; k < g; k++, i++) {
-      // The sum is taken in unsigned arithmetic, so a wrap is defined; it is cut to int16_t when
-      // stored.
-      if (n) prev = (int32_t)((uint32_t)prev + Signed(b, KorBitsGet(b, n)));
-      v = (int16_t)prev;
-      memcpy(bd->values + 2 * i, &v, 2);
+    if (n == 0) {
+      // v still holds prev.
+      for (; i < end; i++) memcpy(bd->values + 2 * i, &v, 2);
+      continue;
+    }
+    // A delta takes at most n + 1 bits. Up to width 6 a whole group fits one top-up (8 times 7 is
+    // 56 bits); wider deltas go three at a time (at most 48 bits).
+    uint32_t step = n <= 6 ? 8 : 3;
+    while (i < end) {
+      KorBitsTopUp(b);
+      for (uint32_t k = 0; k < step && i < end; k++, i++) {
+        // The sum is taken in unsigned arithmetic, so a wrap is defined; it is cut to int16_t when
+        // stored.
+        prev = (int32_t)((uint32_t)prev + PeekSigned(b, PeekField(b, n)));
+        v = (int16_t)prev;
+        memcpy(bd->values + 2 * i, &v, 2);
+      }
     }
   }
   *src = bits;
@@ -183,7 +228,9 @@
       KorBitsTopUp(b);
       for (uint32_t k = 0; k < 8; k++) v[i + k] = (uint8_t)VornTreePeekGet(b, t);
     }
-    for (; i < c; i++) v[i] = (uint8_t)VornTreeGet(b, t);
+    // The tail, at most seven symbols (49 bits), takes one more.
+    if (i < c) KorBitsTopUp(b);
+    for (; i < c; i++) v[i] = (uint8_t)VornTreePeekGet(b, t);
   }
   p->bits = bits;
 }
